When the determinism test finds a file whose bytes are not the same, it only says that the file differs. Both temporary folders are removed at the end of the test, so nothing is left to inspect. A file missing from the build's data folder is also reported as a difference. A failed comparison should give both sizes and the place where the contents first diverge, or say which file cannot be opened. This matters because a changed timestamp, a cut-off file and an absent file need different fixes. The existing checks must stay as strict, and the new reporting needs its own tests.

The loop reads each generated file into a std::string and checks `first == second` and `first == ReadAll(...)` inside EXPECT_TRUE. For googletest such an expression is only a bool, so a failure prints that the value is false, followed by the streamed text, for instance that the path differs between two runs. The contents are known at that moment, but none of that knowledge reaches the message.

The loss is worse because of what follows the loop. `RemoveFolder(a)` and `RemoveFolder(b)` run after failed EXPECT checks as well, so the two outputs are gone when somebody reads the failure. For a defect that shows up only on some runs, the message may be the only evidence. An offset near the start of a file suggests a header field such as a timestamp or a serial number, whereas different sizes with an equal beginning suggest a cut-off write.

The second cause is in `ReadAll`. It returns an empty string when the file cannot be opened, and its comment relies on the later empty-output check to catch that. The check looks only at `first`, however. If the file is absent from the build's data folder, `first` holds real bytes and the other side is empty, so the test claims that the file differs from the built data folder. The actual problem is that the build has not produced the file, or that the test runs in the wrong working directory.

I therefore let `ReadAll` return a bool and hand the bytes back through a reference parameter. On top of it I put two helpers that return `testing::AssertionResult`. `SameBytes` compares two strings and builds the explanation, and `SameFiles` opens both paths and reports the one that cannot be opened. An AssertionResult fits directly into the EXPECT_TRUE calls already used here, so its text appears beside the game path that the loop streams. Replacing the comparison with EXPECT_EQ on the strings would be shorter, but it would print the contents of PNG, WAV and OGG files as escaped text, which is long and hard to read. Keeping the temporary folders after a failure would preserve the evidence, but it would leave files under /tmp and would not help on a machine that I cannot reach afterwards.

Two short inputs show the effect. For "abcd" and "ab", the present comparison is simply false. `SameBytes` instead says "4 against 2 bytes, equal until the shorter one ends". For the three bytes a, zero, b against a, zero, 0xff, it says "3 against 3 bytes, first difference at offset 2: 98 against 255". Offsets count from 0, as they do in a hex viewer.

The details need some care. The scan stops at the smaller of the two sizes, so it never reads past the shorter string. When it reaches that limit without a difference, the strings must have different lengths, because equal strings have already returned success. A char may be signed, so I convert each reported byte to unsigned char before int; otherwise 0xff could be printed as -1. Zero bytes are harmless, since std::string carries its length and the scan does not treat them as terminators.

In the loop I keep the check that the first output is not empty, because two empty files would otherwise count as a match. I also check that the first output opens, so a missing file is not mistaken for an empty one. Two files that both fail to open previously compared equal; now that pair fails, which makes the comparison stricter, though the test already failed there on the empty first output. The streamed texts change from "differs" to "does not match", because the old wording would be wrong next to a message about a file that cannot be opened. `SameFiles` reads the first output again for each comparison, and that seems a small price compared with generating the file.

The new reporting needs tests of its own, because the determinism test exercises only the success path while everything is healthy. One test pins the exact messages for a differing byte and for a shortened string, including the zero byte and the value above 127. Another writes a small file into a temporary folder and compares it with a path that does not exist, in both argument orders, so the message must name the right file. It also requires that two missing files do not pass as a match.

These tests depend only on the helpers and on the existing temporary folder functions, not on what any generator draws. The generators, the sample list and the way output paths are built are not touched, so the same files are still compared against the same two counterparts. The only new headers are standard ones, for `std::min` and `size_t`. The comment at the top should also mention what a mismatch reports, since that becomes part of what the test offers.

@@ -1,9 +1,12 @@
 // Generating twice gives the same bytes, and the same bytes as the build's
 // data folder: one file of every family is generated into two temporary
-// folders and compared.
+// folders and compared. A mismatch is reported with both sizes and the offset
+// of the first difference, since the folders are gone when the test ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,14 +16,41 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so line endings are compared exactly. If the file cannot be
-// opened, nothing is copied and the result is an empty string, which the later empty-output check
-// catches.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file as raw bytes, so line endings are compared exactly. Returns false and leaves
+// bytes alone when the file cannot be opened, which keeps a missing file apart from an empty one.
+bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  bytes = ss.str();
+  return true;
+}
+
+// A failure gives both sizes and the first differing offset, counted from 0. The two bytes there
+// are printed as numbers, because most of the compared files are binary.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.size() << " against " << b.size() << " bytes, ";
+  if (at == common) {
+    failure << "equal until the shorter one ends";
+  } else {
+    failure << "first difference at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(a[at]))
+            << " against " << static_cast<int>(static_cast<unsigned char>(b[at]));
+  }
+  return failure;
+}
+
+// Compares two files with SameBytes; a file that cannot be opened is a failure that names it.
+testing::AssertionResult SameFiles(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  if (!ReadAll(pathA, a)) return testing::AssertionFailure() << "cannot open " << pathA;
+  if (!ReadAll(pathB, b)) return testing::AssertionFailure() << "cannot open " << pathB;
+  return SameBytes(a, b);
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure it returns
@@ -65,13 +95,36 @@
     ASSERT_NE(file, nullptr) << path;
     ASSERT_TRUE(file->generate(*file, ctxA)) << path;
     ASSERT_TRUE(file->generate(*file, ctxB)) << path;
-    std::string first = ReadAll(OutputPathFor(ctxA, path)), second = ReadAll(OutputPathFor(ctxB, path));
-    EXPECT_FALSE(first.empty()) << path;
-    EXPECT_TRUE(first == second) << path << " differs between two runs";
-    EXPECT_TRUE(first == ReadAll(OutputPathFor(built, path))) << path << " differs from the built data folder";
+    const std::string first = OutputPathFor(ctxA, path);
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(first, bytes)) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_TRUE(SameFiles(first, OutputPathFor(ctxB, path))) << path << " does not match between two runs";
+    EXPECT_TRUE(SameFiles(first, OutputPathFor(built, path))) << path << " does not match the built data folder";
   }
   RemoveFolder(a);
   RemoveFolder(b);
+}
+
+TEST(Determinism, AMismatchTellsWhereItStarts) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // A zero byte does not end the comparison, and a byte above 127 is printed unsigned.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0\xff", 3)).message(),
+               "3 against 3 bytes, first difference at offset 2: 98 against 255");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 against 2 bytes, equal until the shorter one ends");
+}
+
+TEST(Determinism, AMissingFileIsNamed) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string present = folder + "/present", missing = folder + "/missing";
+  std::ofstream(present, std::ios::binary) << "abc";
+  EXPECT_TRUE(SameFiles(present, present));
+  EXPECT_STREQ(SameFiles(present, missing).message(), ("cannot open " + missing).c_str());
+  EXPECT_STREQ(SameFiles(missing, present).message(), ("cannot open " + missing).c_str());
+  // Two missing files are not a match.
+  EXPECT_FALSE(SameFiles(missing, missing));
+  RemoveFolder(folder);
 }
 
 TEST(Determinism, OutputPathsFoldTheGamesSeparators) {
